In the code that runs the `ext` words, looking things up and wording the answer are tangled together. Search, List, Info, Install, Update and the printing of the core's reply each decide between JSON and text for themselves. The "not found" wording is also written out separately for Info and for Install. Any change to how answers look therefore means going through the store and install logic. Please separate the two concerns, so that this choice and wording live in one place. What users and scripts see must stay exactly the same, in both modes and on both streams.

The Runner does two jobs at present. It carries out a word, which means fetching, filtering and installing, and it also prints the outcome. The printing half is spread out: Search, List, Info and Update each call `json()` and then write either a JSON value or a piece of text, Install calls it to choose its failure text, and `print_reply` asks the same question once more for the core's answer.

The cost shows most clearly in Info. Its body looks up one entry, yet most of it is two nested choices: found or not found, and JSON or text within each. The decision that belongs to the word, namely that an unknown id is reported and still counts as success, is a single `return {}` buried among stream operators. In Search the loop that decides which entries to keep is followed by a longer block that only formats them.

There is also a small duplication that can drift. Info writes "Extension not found" inside a raw JSON literal and "Error: Extension '...' not found" to `err_`, while Install builds "Extension not found" or "Extension '...' not found" for its failure text. These are the same two sentences typed twice, and nothing keeps them in step.

I want one small class, `Answers`, that owns the two streams and the mode and has one method per kind of answer: `search_results`, `installed`, `entry`, `unknown_id`, `up_to_date` and `core_reply`. The Runner then holds an `Answers`, the transport, the HTTP client and the candidates. Each call operator does its work and hands the outcome over, so the operators read as decisions only.

The lighter option is to keep everything in the Runner and pull out private methods such as `print_entry`. That shortens the operators, but the streams and `json()` stay within reach of every word, so the next word can easily format its own output again. With a separate class the Runner has no `json()` and no stream members, which makes the boundary hard to cross by accident. The heavier option is an abstract printer with a JSON and a text subclass. For two modes and six short answers that means twice the declarations, and it separates the two forms of one answer, which I prefer to read side by side.

One answer does not move. `install_from_store` prints its own progress lines or its success object, and it takes the mode and the stream as arguments. I therefore give `Answers` two accessors, `mode()` and `out()`, meant for that call. This is a deliberate opening in the boundary, and a comment says what it is for. Closing it would mean changing the store client's interface, which other code probably relies on.

The stored `output_` can go. It is kept only so that `print_reply` can pass it on, and it is passed on only when `json()` is true. The mode is Json exactly when the requested format is `OutputFormat::Json`, so the value passed in that case is always `OutputFormat::Json`. `core_reply` can name it directly and pass `std::nullopt` otherwise. A request for `OutputFormat::Md` still gives text mode, and `print_response` still receives no format for it.

For the unknown id I put the sentence into `unknown_id_text`, which gives the short form in JSON mode and the form with the id in text mode. Install passes it to `fail`, and `unknown_id` uses it for Info. Take Info with the id "nope" in text mode. The present lines write "Error: Extension 'nope' not found" and a line break to `err_`; the new ones write "Error: " followed by the shared sentence, which gives the same characters on the same stream.

In JSON mode the same input gives `{"error":"Extension not found"}` on `out_` today, from a literal. The new code builds an object with the one key "error" and prints it with `json::to_compact`, which is declared to write one line without spaces between tokens. The result should be the same bytes, and the stream is still `out_`. This is the one answer whose bytes come from a different route, so it deserves an exact comparison in a test. The up-to-date answer keeps its literal, because its wording occurs only once.

The failure behaviour must not move with the printing. Info on an unknown id must still return success and Install must still fail, so the printing methods of `Answers` return nothing and the operators keep the `Status`. Install must not print the sentence itself either: the caller prints a returned failure, and the user would then see it twice.

Search has a lifetime detail to respect. Kept entries are moved out of the fetched list into `kept`, so the printing must work from `kept` and not from `fetched`. Passing `kept` by const reference to `search_results` does that, and the order of the entries stays as the loop leaves it. When nothing is kept, text mode prints "No extensions found." and JSON mode prints an empty array, as now. The singular case also stays as it is: one hit still reads "Found 1 extensions:", because I am moving wording here and not improving it.

Info also needs the address the catalogue came from, because the printed URL is resolved against it. I pass `fetched->address` to `entry` next to the entry itself, and `resolve_download_url` is called only in the text form, as it is today. The comment that explains this moves along with the line it describes.

Lifetimes stay simple. `Answers` holds references to the caller's streams, just as the Runner does now, and it is cheap to copy into the Runner. `run_ext_action` keeps its signature and only builds the Runner differently, so its callers do not notice. The comments that say the Runner holds the streams become false, and I correct them in the same step.

Tests should pin the exact output per mode, since sameness is the whole promise. `run_ext_action` takes both streams, so a test can compare complete strings: an unknown id in Info in both modes, checking that the other stream stays empty and that the status is success; the same id in Install, checking the failure text; Search with no hit and with two hits; List with and without ids; and Update with nothing newer. A run with `OutputFormat::Md` should equal a run with no format at all.

@@ -1,6 +1,7 @@
 /*
  * Carries out the extension words by visiting the parsed command with a Runner, which holds the
- * output streams, the HTTP client and the store addresses for that one command. Searching,
+ * HTTP client and the store addresses for that one command. What a word has to say goes through
+ * Answers, which holds the output streams and chooses between JSON and text. Searching,
  * describing, installing from the store and updating each fetch the store's entries first; listing
  * reads what is installed locally, and installing a file goes straight to the core. Installs reach
  * the core through the transport as InstallExtension requests. Failures come back as text in a
@@ -60,16 +61,99 @@
   return *reply;
 }
 
-// Call start() once before visiting: it fills the store addresses that fetch() uses. The streams
-// are held by reference and the transport by plain pointer, so all of them must outlive the
-// runner.
+// Prints the outcome of a word, and is the one place here that chooses between JSON and text. It
+// fetches and installs nothing and never decides whether a word succeeded; that stays with the
+// Runner. The streams are held by reference and must outlive it.
+class Answers {
+ public:
+  // A missing format, or one other than Json, gives text mode.
+  Answers(std::optional<OutputFormat> output, std::ostream& out, std::ostream& err)
+      : mode_(output == OutputFormat::Json ? OutputMode::Json : OutputMode::Text), out_(out), err_(err) {}
+
+  // Meant for install_from_store alone, which prints its own progress lines or success object.
+  OutputMode mode() const { return mode_; }
+  std::ostream& out() const { return out_; }
+
+  // The entries are printed in the order given.
+  void search_results(const std::vector<StoreEntry>& entries) const {
+    if (json()) {
+      json::Json array = json::Json::array();
+      for (const auto& e : entries) array.push_back(extensions::store::entry_to_json(e));
+      out_ << json::to_pretty(array) << "\n";
+    } else if (entries.empty()) {
+      out_ << "No extensions found.\n";
+    } else {
+      out_ << "Found " << entries.size() << " extensions:\n\n";
+      for (const auto& e : entries)
+        out_ << "- " << e.name << " (" << e.id << " v" << e.version << ")\n  " << e.description
+             << "\n  Downloads: " << e.downloads << " | Rating: " << extensions::store::rating_text(e.rating) << "\n\n";
+    }
+  }
+
+  void installed(const std::vector<std::string>& ids) const {
+    if (json()) {
+      out_ << json::to_pretty(json::Json(ids)) << "\n";
+    } else if (ids.empty()) {
+      out_ << "No local extensions installed.\n";
+    } else {
+      out_ << "Installed extensions:\n";
+      for (const auto& id : ids) out_ << "- " << id << "\n";
+    }
+  }
+
+  // The entry's download address is resolved against `address`, the one the list was fetched from,
+  // so the printed URL belongs to the store that answered.
+  void entry(const StoreEntry& e, const std::string& address) const {
+    if (json()) {
+      out_ << json::to_pretty(extensions::store::entry_to_json(e)) << "\n";
+    } else {
+      out_ << "Extension: " << e.name << " (" << e.id << ")\nVersion: " << e.version
+           << "\nDescription: " << e.description << "\nDownloads: " << e.downloads
+           << "\nRating: " << extensions::store::rating_text(e.rating)
+           << "\nURL: " << extensions::store::resolve_download_url(address, e.download_url) << "\n";
+    }
+  }
+
+  // The sentence for an id the store lacks, without a prefix, so that it also serves as the text
+  // of a failure. Only text mode names the id.
+  std::string unknown_id_text(const std::string& id) const {
+    return json() ? "Extension not found" : "Extension '" + id + "' not found";
+  }
+
+  // For a word that reports an unknown id itself instead of failing with it.
+  void unknown_id(const std::string& id) const {
+    if (json()) {
+      json::Json object = json::Json::object();
+      object["error"] = unknown_id_text(id);
+      out_ << json::to_compact(object) << "\n";
+    } else {
+      err_ << "Error: " << unknown_id_text(id) << "\n";
+    }
+  }
+
+  void up_to_date() const {
+    out_ << (json() ? R"({"status":"up to date"})" : "Everything is up to date.") << "\n";
+  }
+
+  // A format is passed on only for Json; without one the reply is printed as plain text.
+  void core_reply(const core::CommandResponse& reply) const {
+    output::print_response(reply, json() ? std::optional(OutputFormat::Json) : std::nullopt, out_, err_);
+  }
+
+ private:
+  bool json() const { return mode_ == OutputMode::Json; }
+
+  OutputMode mode_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+// Call start() once before visiting: it fills the store addresses that fetch() uses. The answers
+// refer to the caller's streams and the transport is held by plain pointer, so the streams and the
+// transport must outlive the runner.
 class Runner {
  public:
-  // A missing format, or one other than Json, gives text mode; the requested format is kept beside
-  // it for print_reply.
-  Runner(std::optional<OutputFormat> output, core::Transport* transport, std::ostream& out, std::ostream& err)
-      : output_(output), mode_(output == OutputFormat::Json ? OutputMode::Json : OutputMode::Text),
-        transport_(transport), out_(out), err_(err) {}
+  Runner(Answers answers, core::Transport* transport) : answers_(answers), transport_(transport) {}
 
   // Runs before every word, so a failure to work out the store addresses also stops words that
   // never contact the store, such as List.
@@ -90,31 +174,12 @@
     // Kept entries are moved out of the fetched list, which must not be read after this loop.
     for (auto& e : fetched->entries)
       if (query.empty() || matches(e, query)) kept.push_back(std::move(e));
-    if (json()) {
-      json::Json array = json::Json::array();
-      for (const auto& e : kept) array.push_back(extensions::store::entry_to_json(e));
-      out_ << json::to_pretty(array) << "\n";
-    } else if (kept.empty()) {
-      out_ << "No extensions found.\n";
-    } else {
-      out_ << "Found " << kept.size() << " extensions:\n\n";
-      for (const auto& e : kept)
-        out_ << "- " << e.name << " (" << e.id << " v" << e.version << ")\n  " << e.description
-             << "\n  Downloads: " << e.downloads << " | Rating: " << extensions::store::rating_text(e.rating) << "\n\n";
-    }
+    answers_.search_results(kept);
     return {};
   }
 
   Status operator()(const List&) {
-    auto ids = extensions::store::installed_extensions();
-    if (json()) {
-      out_ << json::to_pretty(json::Json(ids)) << "\n";
-    } else if (ids.empty()) {
-      out_ << "No local extensions installed.\n";
-    } else {
-      out_ << "Installed extensions:\n";
-      for (const auto& id : ids) out_ << "- " << id << "\n";
-    }
+    answers_.installed(extensions::store::installed_extensions());
     return {};
   }
 
@@ -124,21 +189,8 @@
     auto fetched = fetch();
     if (!fetched) return fail(fetched.error());
     const auto* e = find(fetched->entries, c.ext_id);
-    if (!e) {
-      if (json()) out_ << R"({"error":"Extension not found"})" << "\n";
-      else err_ << "Error: Extension '" << c.ext_id << "' not found\n";
-      return {};
-    }
-    if (json()) {
-      out_ << json::to_pretty(extensions::store::entry_to_json(*e)) << "\n";
-    } else {
-      // The entry's download address is resolved against the address the list was fetched from, so
-      // the printed URL belongs to the store that answered.
-      out_ << "Extension: " << e->name << " (" << e->id << ")\nVersion: " << e->version
-           << "\nDescription: " << e->description << "\nDownloads: " << e->downloads
-           << "\nRating: " << extensions::store::rating_text(e->rating)
-           << "\nURL: " << extensions::store::resolve_download_url(fetched->address, e->download_url) << "\n";
-    }
+    if (e) answers_.entry(*e, fetched->address);
+    else answers_.unknown_id(c.ext_id);
     return {};
   }
 
@@ -148,7 +200,7 @@
     const auto* e = find(fetched->entries, c.ext_id);
     // An id the store lacks fails the command, so scripts see it; the text is what the
     // caller prints for a failure.
-    if (!e) return fail(json() ? "Extension not found" : "Extension '" + c.ext_id + "' not found");
+    if (!e) return fail(answers_.unknown_id_text(c.ext_id));
     return install(*e, fetched->address);
   }
 
@@ -164,7 +216,7 @@
     for (const auto& e : fetched->entries)
       if (extensions::store::store_version_is_newer(installed, e) && (!c.ext_id || e.id == *c.ext_id)) newer.push_back(&e);
     if (newer.empty()) {
-      out_ << (json() ? R"({"status":"up to date"})" : "Everything is up to date.") << "\n";
+      answers_.up_to_date();
       return {};
     }
     for (const auto* e : newer)
@@ -185,13 +237,11 @@
     // Dots are resolved by text alone: "../a.tre" typed in /home/u/x is sent as /home/u/a.tre.
     auto reply = send_install(*transport_, paths::unicode::to_utf8_lossy(path.lexically_normal().string()));
     if (!reply) return fail(reply.error());
-    print_reply(*reply);
+    answers_.core_reply(*reply);
     return {};
   }
 
  private:
-  bool json() const { return mode_ == OutputMode::Json; }
-
   Result<extensions::store::Fetched> fetch() { return extensions::store::fetch_store_entries(client_, candidates_); }
 
   // With a transport, the sink passes the package path it is given to the core and keeps only
@@ -207,20 +257,12 @@
       };
     extensions::store::DownloadOptions options;
     options.allow_unverified = allow_unverified();
-    return extensions::store::install_from_store(client_, e, address, sink, mode_, out_, options);
-  }
-
-  // The format is passed on only for Json; any other falls back to the plain printing.
-  void print_reply(const core::CommandResponse& reply) {
-    output::print_response(reply, json() ? output_ : std::nullopt, out_, err_);
-  }
-
-  std::optional<OutputFormat> output_;
-  OutputMode mode_;
+    return extensions::store::install_from_store(client_, e, address, sink, answers_.mode(), answers_.out(), options);
+  }
+
+  Answers answers_;
   // Not owned, and may be null; InstallFile refuses to run then.
   core::Transport* transport_;
-  std::ostream& out_;
-  std::ostream& err_;
   extensions::store::HttpClient client_;
   std::vector<std::string> candidates_;
 };
@@ -229,7 +271,7 @@
 
 Status run_ext_action(const ExtCommand& command, std::optional<OutputFormat> output, core::Transport* transport,
                       std::ostream& out, std::ostream& err) {
-  Runner runner(output, transport, out, err);
+  Runner runner(Answers(output, out, err), transport);
   if (auto s = runner.start(); !s) return s;
   // Each alternative of ExtCommand needs its own call operator in Runner; a new one without it
   // does not compile.
